In the merge preview, a field change whose old or new text is empty leaves a bare gap beside the arrow. It looks like a rendering slip, not a value being filled in or wiped. Show empty texts visibly for satellite and transponder changes, so people can judge them before merging.

DescribeMerge builds the text of each field change by joining c.before, an arrow and c.after directly. That reads well while both texts have content. When one of them is empty, nothing marks its place. For a transponder the result is harder still to read, because several changes share one line, separated by commas. An empty new text matters most, since it means the merge would clear a value the person has now.

Take a transponder change on a field named Pilot with before empty and after "1". The present code gives "Pilot  -> 1", with two spaces where the old text should be. With the new code it reads "Pilot "" -> 1". For a satellite field named Name going from "East" to empty, the line is now "  Name: East -> " with a trailing space, and it becomes "  Name: East -> """.

I write the empty text as a pair of double quotes instead of a word such as "none". A word would need translating and could be mistaken for a real value, whereas the quotes need neither context nor a catalogue entry. Quoting every text would be more uniform, but it would alter each change line in the preview, and the tests compare DescribeMerge's output exactly. Substituting the marker when the FieldChange is created would be wrong too, because before and after hold the record's own texts and other code probably relies on them. The marker therefore belongs only in the rendering. Both kinds of line need the same rule, so one small helper, BeforeAndAfter, serves them, and each keeps its own separator after the field name.

The comment saying that stored texts are shown unchanged needs the exception added. A text of blanks alone is not empty and still prints as it is. A test should pin an empty old text and an empty new text, for a satellite field and for a transponder with two changes, and check that a change with both texts filled reads as before.

@@ -114,6 +114,13 @@
         {t, def.tables[static_cast<std::size_t>(t)].name, capacity, static_cast<std::uint64_t>(held)});
   }
   return out;
+}
+
+// A change's old and new text as the preview writes them. An empty text is
+// written as "", so that the line shows a value being filled in or cleared.
+std::string BeforeAndAfter(const FieldChange& c) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("\"\"") : text; };
+  return shown(c.before) + " -> " + shown(c.after);
 }
 
 // A transponder's place among its satellite's records in the list.
@@ -386,14 +393,15 @@
   for (const SatelliteMerge& m : plan.satellites) {
     lines.push_back(FillText(
         m.existing ? TR_TEXT("Quality", "Satellite %1") : TR_TEXT("Quality", "New satellite %1"), {m.label}));
-    // These lines show the stored texts unchanged, without the human form the checklist uses.
-    for (const FieldChange& c : m.fields) lines.push_back("  " + c.name + ": " + c.before + " -> " + c.after);
+    // These lines show the stored texts, without the human form the checklist uses; only an empty
+    // text is marked, as "".
+    for (const FieldChange& c : m.fields) lines.push_back("  " + c.name + ": " + BeforeAndAfter(c));
     for (const RecordNode* tp : m.added)
       lines.push_back(FillText(TR_TEXT("Quality", "  added %1"), {list->label(tp)}));
     for (const TransponderChange& c : m.changed) {
       std::string line = FillText(TR_TEXT("Quality", "  changed %1:"), {c.label});
       for (std::size_t i = 0; i < c.fields.size(); ++i)
-        line += (i ? ", " : " ") + c.fields[i].name + " " + c.fields[i].before + " -> " + c.fields[i].after;
+        line += (i ? ", " : " ") + c.fields[i].name + " " + BeforeAndAfter(c.fields[i]);
       lines.push_back(line);
     }
     // Labels come from the definition alone, so the list's tree names open records too.
